The picture fetch follows a limited number of redirects, holds each hop to the same rules, and stops at a deadline that the caller can pass. The tests pin none of this: no fake server sends a Location, and no test passes a deadline. A regression there could hang an export or let a bad picture through unnoticed.

Please add coverage showing that a redirect leads to the picture it names, that a bad answer behind a redirect is refused for its own reason, that endless redirects are cut off, and that the deadline holds, including after a redirect.

The fetch tests work against a fake server on loopback, and the last lines of the loopback test check a picture that the first server hands over directly. `fetch_remote_picture` promises more than that. Its header says that it follows at most `MAX_PICTURE_REDIRECTS` redirects, applies the same rules to each hop, and accepts a `deadline` as a second argument. The tests exercise neither the following of a Location nor that argument, so a break in either would go unnoticed.

The simplest redirect case needs two servers. One serves `kPng`, and the other answers 302 with the first one's address in its Location header. With a single server that returned the same reply every time, I could not tell a followed redirect from a picture served at once. With two, the request recorded on the picture host proves that the hop happened. I also check its request line for `/kept.png`, because a fetch that reached the right host but kept the old path `/a.png` would otherwise pass.

A small helper, `redirect_reply`, builds that 302 from `CannedReply::empty(302)` and appends the Location to `headers`. It sits beside `picture_reply` because it plays the same role. I use absolute URLs throughout. A relative Location is probably resolved against the origin, but that is a separate promise which I would have to check before pinning it, and these tests do not need it.

Next come bad answers behind a redirect. Here `failure_of` fits well: it returns the exception's message, and a wrongly accepted picture gives a text in which no reason can be found. I put a 404, bytes that only begin like a PNG, a JSON body, and a second 302 without a Location behind the first hop. I expect "HTTP 404", "does not decode", "not an image" and "without a Location" respectively. Matching the reason matters, because a refusal of the redirect itself would also be a failure, and a bare check for an exception would accept it.

For endless redirects the server has to name itself, but its port is known only once it is listening. The route constructor of `FakeHttpServer` solves this: the route reads the Host header of each request and builds the Location from it. The alternative is a fixed list of replies, which has the same problem, since the addresses must exist before the server does. I build the text with `util::concat`, which the test support header already uses and which avoids a false warning that GCC 12 gives for a literal added to a string.

How tightly to bound that loop needs some thought. With `MAX_PICTURE_REDIRECTS` at 3, the first request plus three followed redirects makes four requests, so the test requires an exception and at most `MAX_PICTURE_REDIRECTS + 1` recorded requests. I choose an upper bound over an exact count because the header gives a maximum, and the purpose here is to show that the fetch stops. The bound uses the constant, so it follows along if the limit is changed. The constant is an `int`, so I cast it to `size_t` to avoid comparing signed and unsigned values.

The deadline has two sides. A fetch whose deadline is already past must be refused before it contacts anyone. I pass `steady_clock::now()` minus one second to a server that would gladly serve `kPng`, then expect an exception and an empty request list. Without the deadline argument the same URL would return the picture, so an ignored deadline fails both checks.

The other side is a transfer already under way. Status 0 makes the fake server stay silent, and I put that silent server behind a redirect with a deadline of 300 ms. This also shows that the deadline still applies after the first hop. If the later hop fell back to its own limit, it would wait the full `PICTURE_FETCH_TIMEOUT` of 15 seconds, so I require the elapsed time to be below that constant. The margin between 300 ms and 15 seconds is wide enough that a slow machine should not make the test flaky.

For the loop and the deadline tests I use `EXPECT_THROW` with `std::runtime_error`. The header says that the fetch throws `ImageSourceError` or `core::net::HttpClientError`, and both derive from it. I do not know the wording of those messages, and guessing it would tie the tests to text that nobody has promised. Naming one of the two classes would be equally arbitrary, since the header does not say which one each case gives.

Each new test sets `IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES` to "true" through `ScopedSettings`, for the reason the neighbouring comment gives: otherwise the loopback address would be the cause of the refusal. The file also needs `<chrono>` and `<stdexcept>`, plus a using-declaration for `steady_clock` to keep the deadline expressions short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Pictures that slide trees name by URL: which ones an export must fetch, how a tree is rewritten
 // to the kept copies, and the rules a fetch is held to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 using qv::test::CannedReply;
 using qv::test::FakeHttpServer;
+using std::chrono::steady_clock;
 using test::ScopedSettings;
 
 // The tests below pick elements by position, so new ones belong at the end. a.jpg occurs twice,
@@ -97,6 +101,12 @@
   return r;
 }
 
+CannedReply redirect_reply(const std::string& location) {
+  CannedReply r = CannedReply::empty(302);
+  r.headers.emplace_back("Location", location);
+  return r;
+}
+
 // Returns the message of the exception, or "" when the fetch succeeds. A picture wrongly accepted
 // therefore fails the searches below, as no reason is found in an empty string.
 std::string failure_of(const std::string& url) {
@@ -121,6 +131,48 @@
   EXPECT_EQ(got.bytes, kPng);
   EXPECT_EQ(got.extension, "png");
   EXPECT_EQ(fake.requests().at(0).header("Authorization"), "") << "no key goes to an outside picture";
+}
+
+TEST(RemotePictureFetch, ARedirectLeadsToThePictureItNames) {
+  ScopedSettings s;
+  s.set("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES", "true");
+  // Two servers, so the request seen by the second proves that the Location was followed.
+  FakeHttpServer host(picture_reply(kPng));
+  FakeHttpServer entry(redirect_reply(host.url("/kept.png")));
+  EXPECT_EQ(fetch_remote_picture(entry.url("/a.png")).bytes, kPng);
+  ASSERT_EQ(host.requests().size(), 1u);
+  EXPECT_NE(host.requests().at(0).request_line().find("/kept.png"), std::string::npos);
+}
+
+TEST(RemotePictureFetch, ABadAnswerBehindARedirectIsRefusedForItsOwnReason) {
+  ScopedSettings s;
+  s.set("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES", "true");
+  const struct {
+    CannedReply reply;
+    std::string reason;
+  } cases[] = {
+      {CannedReply::empty(404), "HTTP 404"},
+      {picture_reply(test::png_bytes()), "does not decode"},
+      {CannedReply::json(200, R"({"not": "a picture"})"), "not an image"},
+      {CannedReply::empty(302), "without a Location"},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer host(c.reply);
+    FakeHttpServer entry(redirect_reply(host.url("/p")));
+    const std::string failure = failure_of(entry.url("/a.png"));
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.reason << ": " << failure;
+  }
+}
+
+TEST(RemotePictureFetch, EndlessRedirectsAreCutOff) {
+  ScopedSettings s;
+  s.set("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES", "true");
+  // The server sends every request back to itself; its port is known only from the Host header.
+  FakeHttpServer fake([](const qv::test::RecordedRequest& request) {
+    return redirect_reply(util::concat("http://", request.header("Host"), "/a.png"));
+  });
+  EXPECT_THROW(fetch_remote_picture(fake.url("/a.png")), std::runtime_error);
+  EXPECT_LE(fake.requests().size(), static_cast<size_t>(MAX_PICTURE_REDIRECTS) + 1);
 }
 
 TEST(RemotePictureFetch, AnswersThatAreNoWholePictureAreRefused) {
@@ -159,5 +211,20 @@
   }
 }
 
+TEST(RemotePictureFetch, TheDeadlineHoldsBeforeTheFirstHopAndAfterARedirect) {
+  ScopedSettings s;
+  s.set("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES", "true");
+  FakeHttpServer good(picture_reply(kPng));
+  EXPECT_THROW(fetch_remote_picture(good.url("/a.png"), steady_clock::now() - std::chrono::seconds(1)),
+               std::runtime_error);
+  EXPECT_TRUE(good.requests().empty());
+  // The second host never answers, so only the deadline can end the wait before the hop's own limit.
+  FakeHttpServer silent(CannedReply::empty(0));
+  FakeHttpServer entry(redirect_reply(silent.url("/slow.png")));
+  const auto start = steady_clock::now();
+  EXPECT_THROW(fetch_remote_picture(entry.url("/a.png"), start + std::chrono::milliseconds(300)), std::runtime_error);
+  EXPECT_TRUE(steady_clock::now() - start < PICTURE_FETCH_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace qv::assets
